When a custom system's exact lines are drawn with broadening, a line whose centre lies just past either edge of the view contributes nothing, even though its broadened flank should reach several columns into the picture. Zooming or shifting the range makes that flank vanish as soon as the centre crosses the edge, so the intensity near the border is wrong. Include the part of such a line's broadening that reaches into the view. A view with no line of its own should stay flat, and the warning about lines that do not fit should behave as it does today.

computeManyLines draws the exact lines of custom systems, both the live one and the kept ones, in whatever view the scene has. The view can be zoomed to any stretch of the ppm axis, so an edge can easily fall between two neighbouring lines of a multiplet. With broadening switched on, the drawn shape near that edge should be the sum of both lines.

Today sumLines tests whether a line's column is at least 1 and below cw. If it is not, the line may raise the warning, and then the loop moves on to the next line. The weights are never consulted for that line, so its position matters only as inside or outside, although the window extends reach columns on each side. A line half a column past the edge is treated exactly like one a thousand columns away.

Take a view 400 columns wide with a baseline of 400, pf 1 and s 20, where weight[l] is exp(-l²/20) and reach is 20. One line of intensity 1 sits at column 100 and another of intensity 1 at column -3.5. At present the second line is dropped: column 1 holds 0 and its top stays at 400. With the change the second line counts as column -4, so column 1 receives weight[5], about 0.287. The tallest column is still the one at 100 with a value of 1, so the top of column 1 rises to about 297.

The range test therefore has to widen by reach on both sides: a line is worth spreading when its column is at least 1 - reach and below cw + reach. On the left, the farthest such line still touches column 1. On the right, it still touches column cw - 1. When there are no weights, reach is 0 and the widened test is the same as the present one, so a stick spectrum accepts exactly the lines it accepts now. The branch for empty weights can then stay as it is, because only lines in the view get that far.

The existing spread loop already copes with a centre off the row. Its bounds are clipped to columns 0..cw through -k and cw - k, and these work for a negative k and for a k at or beyond cw. What does not carry over is the conversion to a column number. Truncation moves -3.5 to -3, one column too close to the view, so the column has to be floored. For the positive columns handled today, flooring and truncating give the same number.

The scaling needs more care. The tallest column is always drawn 0.9 of the baseline high, whatever its value. If the only line near the view sits at column -18, the window brings about 1.4e-8 of its intensity into column 1. Adding that to an otherwise empty row would turn a flat baseline into a full-height spike at the left edge. A user zooming into an empty stretch would see a peak where there is practically nothing.

I considered scaling against the height of the line outside the view instead, but the header promises that the tallest column is 0.9 of the baseline high, and that would break the promise. So I keep the contributions from outside in a separate row, which sumLines returns, and add them only when the view's own lines have already produced a positive column. A view without a line of its own then draws the same flat row as today. A separate row also keeps this to one pass over the lines and avoids storing the neighbours or walking the list twice. The cost is one extra buffer of the row's length per call.

The tallest value has to be determined again after the two rows are combined, because a strong neighbour can overtake a weak line in the view. In that case the flank sets the scale and the weak line becomes smaller, which is the correct picture of the sum. Where no outside line is within reach, the separate row is all zeros, and adding zeros leaves the row's values and the tops as they were.

The warning must not change. It describes a line whose centre is not in the view, and that remains true when part of its flank is drawn. I therefore keep the condition on the unwidened range, with the same 0.1 threshold and the same finite check for outside[1]. A NaN or infinite column still fails the widened comparison, so it never reaches the integer conversion. Closed-form line lists go through computeSpectrum, which probably still leaves such flanks out; that is a separate matter.

Tests should pin a line just left and one just right of the view beside a line inside it, and compare the edge columns with the expected weights. They should also check that a lone line outside leaves tallest at 0 and the tops at the baseline. A non-integer negative column is worth a case because it separates flooring from truncation. Finally, a view with s 0 should ignore the outside lines, and the warning should be raised in each of these cases when the outside line is above 0.1.

@@ -1,8 +1,9 @@
 /*
  * Turns exact transitions into spectrum lines and draws them as a row of columns. computeManyLines
  * first takes the frame of an empty line list from computeSpectrum. sumLines then adds each line's
- * intensity into its column, spread by the view's broadening weights. Finally the row is scaled so
- * that its tallest column sets the drawn tops.
+ * intensity into its column, spread by the view's broadening weights. A line just outside the view
+ * adds the part of its spread that reaches into it, provided the view shows a line of its own.
+ * Finally the row is scaled so that its tallest column sets the drawn tops.
  */
 #include "plot/manylines.h"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
+// The largest value of a row over the drawn columns 1..cw, at least 0.
+float tallestOf(const std::vector<float> &row, std::int64_t cw)
+{
+    float tallest = 0.0f;
+    for (std::int64_t k = 1; k <= cw; ++k)
+        tallest = std::max(tallest, row[static_cast<std::size_t>(k)]);
+    return tallest;
+}
+
 // Each line's intensity summed into its column and spread by the view's
-// window; what falls outside the row is dropped.
-void sumLines(std::span<const SpectrumLine> lines, double mhz, const View &view, Spectrum &out)
+// window; what falls outside the row is dropped. Lines in the view go into
+// out.row. Lines outside it go into the row returned, which holds the skirts
+// that the window brings into the view.
+std::vector<float> sumLines(std::span<const SpectrumLine> lines, double mhz, const View &view, Spectrum &out)
 {
+    std::vector<float> skirts(out.row.size(), 0.0f);
     const std::int64_t cw = view.canvaswidth;
     const std::vector<double> weight = broadeningWeights(view);
     // The weights are indexed by distance from the line's column, with weight[0] at the centre;
@@ -36,31 +49,35 @@
     const auto reach = std::max<std::int64_t>(0, static_cast<std::int64_t>(weight.size()) - 1);
     for (const SpectrumLine &line : lines) {
         const double column = columnOfPpm(view, line.hz / mhz);
-        // The negated test also rejects a NaN column. Only a line above 0.1 raises the warning,
-        // and outside[1] is set only when the column is finite.
-        if (!(column >= 1 && column < static_cast<double>(cw))) {
-            if (line.intensity > 0.1) {
-                out.warning = true;
-                out.outside[1] = out.outside[1] || std::isfinite(column);
-            }
+        // A NaN column is not in the view. Only a line above 0.1 raises the warning, and
+        // outside[1] is set only when the column is finite.
+        const bool inView = column >= 1 && column < static_cast<double>(cw);
+        if (!inView && line.intensity > 0.1) {
+            out.warning = true;
+            out.outside[1] = out.outside[1] || std::isfinite(column);
+        }
+        // Lines too far out for their skirt to reach the view are left out, and so is a NaN
+        // column. With reach 0 exactly the lines in the view remain.
+        if (!(column >= static_cast<double>(1 - reach) && column < static_cast<double>(cw + reach)))
             continue;
-        }
         if (!(line.intensity > 0) || !std::isfinite(line.intensity))
             continue;
-        // column is at least 1 and below cw here, so truncating picks the column the line falls
-        // in.
-        const auto k = static_cast<std::int64_t>(column);
+        // column can be negative here, left of the view, so it is floored rather than truncated.
+        const auto k = static_cast<std::int64_t>(std::floor(column));
+        std::vector<float> &row = inView ? out.row : skirts;
         if (weight.empty()) {
             out.row[static_cast<std::size_t>(k)] += static_cast<float>(line.intensity);
             continue;
         }
         // The spread is symmetric, using weight[|l|] at offset l, and is cut to columns 0..cw. For
         // example, k 3 and reach 2 add weight[2], weight[1], weight[0], weight[1], weight[2] to
-        // columns 1..5.
+        // columns 1..5. Left of the view, k -2 and reach 4 add weight[2], weight[3], weight[4] to
+        // columns 0..2.
         for (std::int64_t l = std::max(-reach, -k); l <= std::min(reach, cw - k); ++l)
-            out.row[static_cast<std::size_t>(k + l)] +=
+            row[static_cast<std::size_t>(k + l)] +=
                 static_cast<float>(line.intensity * weight[static_cast<std::size_t>(l < 0 ? -l : l)]);
     }
+    return skirts;
 }
 
 }  // namespace
@@ -73,11 +90,16 @@
     // returns the empty row.
     if (!out.drawable || !(mhz > 0) || !std::isfinite(mhz))
         return out;
-    sumLines(lines, mhz, view, out);
+    const std::vector<float> skirts = sumLines(lines, mhz, view, out);
     const std::int64_t cw = out.canvaswidth;
-    float tallest = 0.0f;
-    for (std::int64_t k = 1; k <= cw; ++k)
-        tallest = std::max(tallest, out.row[static_cast<std::size_t>(k)]);
+    float tallest = tallestOf(out.row, cw);
+    // The skirts join only a row that shows a line of its own: alone, however faint, they would be
+    // scaled up to the full height.
+    if (tallest > 0) {
+        for (std::size_t k = 0; k < skirts.size(); ++k)
+            out.row[k] += skirts[k];
+        tallest = tallestOf(out.row, cw);
+    }
     out.tallest = tallest;
     // A row with nothing positive keeps its frame and avoids dividing by a zero tallest.
     if (!(tallest > 0))
